The on-file layout of a comparison, a line condition and a condition group is spelled out separately for writing and for reading, and again as hand-added byte totals that size the smallest line condition and group. These have to be kept in step by hand, and a slip would misread saved records or refuse good ones. Please rewrite this so that the order and widths of each record's plain fields are stated once, and writing, reading and the smallest sizes follow from that. Existing files must load as before, saved bytes must stay identical, and a failed read must still leave the record untouched.

The layout of these records exists in several copies today. `CConditionGroup::Serialize` writes six fields in one `ar <<` chain, declares a second set of locals whose types repeat the widths, and reads them in an `ar >>` chain that repeats the order. `kMinGroupBytes` then repeats the widths a third time as `1 + 2 + 2 + 2 + 4 + 1 + 4`. The line condition has the same three copies, and so does the comparison, through `kMinCompareBytes`.

The code knows this is fragile. The comment in the storing half of the group says that the reading half and `kMinGroupBytes` must change together with the fields. Nothing enforces that sentence, because all three places compile on their own whatever the others say.

The damage from a slip would be quiet. Suppose the third number of a group grew from 16 to 32 bits. The storing chain would follow the member's type and write four bytes, while the local `nThird` would still be an `int16_t` and read two. The fourth number, the any-of flag and the condition count would then be taken from the wrong bytes, and `kMinGroupBytes` would stay at 16 when the true minimum is 18.

The smallest sizes matter as much as the two chains, because they are what a record count is checked against before anything is allocated. A total that is too large refuses a valid file whose records are small, and one that is too small weakens the check. Both sizes should therefore come from the same statement of the fields that drives the archive.

I give each of the three records a small struct of plain values, `CompareFields`, `LineFields` and `GroupFields`, with one member function, `InFileOrder`, that returns `std::tie` of the fields in the order of the file. `StoreFields` folds `<<` over that tuple and `LoadFields` folds `>>` over it. The widths are the types of the struct members, and the order is the order inside `std::tie`.

The same tuple type also yields the sizes. `kMinBytes` is `sizeof` for a number, 1 for a `CString`, since an empty string takes a one-byte prefix, and the sum of its elements for a tuple of references. A line condition adds the minimum of its comparison, and a group adds the four bytes of its condition count. Everything is evaluated at compile time, so the load path does no additional arithmetic.

Tying the record members directly would be shorter, but it does not suit these classes. The records are packed and their strings are `PackedString`, so a non-const reference to a member such as `m_nType` can be unaligned, and GCC refuses to bind one. Reading straight into the members would also break the promise that a failed read changes nothing. A plain struct in between solves both problems, and it takes the place of the locals that the reading halves already declare.

I also considered a bare list of types with positional arguments. It would fix the widths, but `nFirst`, `nSecond` and `nThird` are all `int16_t`, so two of them could be swapped in one half without any complaint. With named members and designated initializers, each value is matched to its field by name in both halves. The framework's string header already relies on a `requires` clause and `std::remove_cvref_t`, so the program is built as C++20 and designated initializers are available.

Take a group with an empty name, every number 0 and no conditions. Today it is written as one prefix byte, three 16-bit numbers, one 32-bit number, one flag byte and a 32-bit count, which makes 16 bytes. Under the new lines the tuple contributes 1 + 2 + 2 + 2 + 4 + 1 = 12 bytes and the count another 4, so the result is again 16 bytes in the same order. An empty line condition comes to 1 + 4 + 2 + 1 = 8 bytes plus 3 for its comparison, which is 11 both before and after.

A comparison with operator 0, first value "10.5" and an empty second value is written today as the operator byte, then the first string, then the second. `StoreFields` produces exactly that sequence, because it makes the same `ar <<` calls on a `BYTE` and two `CString` values. Reading it back gives operator 0 and the same two texts.

The rule about failed reads holds because `LoadFields` returns a complete struct or throws. In the line condition the comparison is still read into a separate local before any member is set, so an archive that ends inside the comparison leaves the formula, type, period and line as they were. In the group the conditions are still loaded and moved into the list before the name and numbers are assigned, which keeps the present behaviour when growing the list throws.

I pin the two totals, 11 and 16, with a `static_assert`. This does bring the numbers back in one more place, and I accept that on purpose: here they are a check, not an input. If someone widens a field, the sizes follow automatically and the assertion stops the build, which is the right moment to ask whether saved files can still be read. In the example of the third number, the build would fail with 18 against 16 instead of misreading data later.

Some manual work remains. A new field still has to be copied from the member into the struct when storing and back when loading, and forgetting that would store or drop a default value. The archive itself would stay aligned, though, because both directions would handle the same number of bytes. The combined condition has just a name in front of its group count, so it has no field order to keep in step and I leave it as it is.

A test should save a group with distinct values in all six fields and one line condition, then compare the bytes against a literal array, so that the order and widths are pinned independently of the loading code. It should also cut that data off after each byte, load every shortened copy into a group that already holds values, and check that the exception arrives and the old values survive. The two minimal records, 11 and 16 bytes long, deserve a case each, because a minimum that is one byte too high would refuse exactly those.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "formula/Expression.h"
 #include "formula/TextUtil.h"
@@ -31,13 +33,47 @@
     "1分钟线", "5分钟线", "15分钟线", "30分钟线", "60分钟线", "日线", "周线", "月线", "多日线",
 };
 
-// The smallest records on file, for checking a count against the bytes left:
-// empty strings take their one-byte prefix.
-constexpr ULONGLONG kMinCompareBytes = 1 + 1 + 1;
-constexpr ULONGLONG kMinLineConditionBytes = 1 + 4 + 2 + 1 + kMinCompareBytes;
-// Name 1, three 16-bit numbers 6, one 32-bit number 4, the any-of flag 1 and the condition count
-// 4: 16 bytes for a group without conditions.
-constexpr ULONGLONG kMinGroupBytes = 1 + 2 + 2 + 2 + 4 + 1 + 4;
+// The plain fields of a comparison, a line condition and a group. The member types and the order
+// given by InFileOrder are the file format: storing, loading and the smallest sizes below all
+// follow them.
+struct CompareFields {
+    BYTE nOperator = 0;
+    CString value1, value2;
+    auto InFileOrder() { return std::tie(nOperator, value1, value2); }
+};
+
+struct LineFields {
+    CString formula;
+    int32_t nType = 0;
+    int16_t nPeriod = 0;
+    CString line;
+    auto InFileOrder() { return std::tie(formula, nType, nPeriod, line); }
+};
+
+struct GroupFields {
+    CString name;
+    int16_t nFirstDay = 0, nSecondDay = 0, nThird = 0;
+    int32_t nFourth = 0;
+    BYTE bAnyOf = 0;
+    auto InFileOrder() { return std::tie(name, nFirstDay, nSecondDay, nThird, nFourth, bAnyOf); }
+};
+
+// The fewest bytes a value takes on file: a number its full width, an empty string its one-byte
+// prefix, a list of fields the sum of its entries.
+template <class T>
+constexpr ULONGLONG kMinBytes = sizeof(T);
+template <>
+constexpr ULONGLONG kMinBytes<CString> = 1;
+template <class... T>
+constexpr ULONGLONG kMinBytes<std::tuple<T&...>> = (kMinBytes<T> + ...);
+template <class Fields>
+constexpr ULONGLONG kMinFieldsBytes = kMinBytes<decltype(std::declval<Fields&>().InFileOrder())>;
+
+// The smallest records on file, for checking a count against the bytes left. A line condition
+// ends with its comparison, a group without conditions with their 32-bit count.
+constexpr ULONGLONG kMinLineConditionBytes = kMinFieldsBytes<LineFields> + kMinFieldsBytes<CompareFields>;
+constexpr ULONGLONG kMinGroupBytes = kMinFieldsBytes<GroupFields> + sizeof(int32_t);
+static_assert(kMinLineConditionBytes == 11 && kMinGroupBytes == 16, "record forms shared with saved files");
 
 // A number text as the comparison shows it. A text of zeros only ("0.0")
 // would vanish entirely: it shows as 0.
@@ -130,6 +166,22 @@
     for (INT_PTR i = 0; i < rList.GetSize(); ++i)
         delete static_cast<T*>(rList.GetData()[i]);
     rList.RemoveAll();
+}
+
+// Writes the plain fields of a record in file order.
+template <class Fields>
+void StoreFields(CArchive& ar, Fields fields)
+{
+    std::apply([&ar](const auto&... field) { (ar << ... << field); }, fields.InFileOrder());
+}
+
+// Reads what StoreFields wrote. An archive that ends early throws before anything is returned.
+template <class Fields>
+Fields LoadFields(CArchive& ar)
+{
+    Fields fields;
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, fields.InFileOrder());
+    return fields;
 }
 
 template <class T>
@@ -230,16 +282,15 @@
 void CCondCompare::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_nOperator << m_strValue1.Get() << m_strValue2.Get();
-        return;
-    }
-    // Read into locals first, so an archive exception part way leaves the comparison as it was.
-    BYTE nOperator = 0;
-    CString value1, value2;
-    ar >> nOperator >> value1 >> value2;
-    m_nOperator = nOperator;
-    m_strValue1.Set(value1);
-    m_strValue2.Set(value2);
+        StoreFields(ar, CompareFields{.nOperator = m_nOperator, .value1 = m_strValue1.Get(),
+                                      .value2 = m_strValue2.Get()});
+        return;
+    }
+    // Read into a local first, so an archive exception part way leaves the comparison as it was.
+    const CompareFields fields = LoadFields<CompareFields>(ar);
+    m_nOperator = fields.nOperator;
+    m_strValue1.Set(fields.value1);
+    m_strValue2.Set(fields.value2);
 }
 
 void CCondCompare::Copy(const CCondCompare& source)
@@ -304,22 +355,20 @@
 void CLineCondition::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_strFormula.Get() << m_nType << m_nPeriod << m_strLine.Get();
+        StoreFields(ar, LineFields{.formula = m_strFormula.Get(), .nType = m_nType, .nPeriod = m_nPeriod,
+                                   .line = m_strLine.Get()});
         m_compare.Serialize(ar);
         return;
     }
-    CString formula, line;
-    int32_t nType = 0;
-    int16_t nPeriod = 0;
+    const LineFields fields = LoadFields<LineFields>(ar);
     CCondCompare compare;
-    ar >> formula >> nType >> nPeriod >> line;
     // The comparison goes into a local too: no member changes until the whole record has been
     // read.
     compare.Serialize(ar);
-    m_strFormula.Set(formula);
-    m_nType = nType;
-    m_nPeriod = nPeriod;
-    m_strLine.Set(line);
+    m_strFormula.Set(fields.formula);
+    m_nType = fields.nType;
+    m_nPeriod = fields.nPeriod;
+    m_strLine.Set(fields.line);
     m_compare.Copy(compare);
 }
 
@@ -406,28 +455,23 @@
 void CConditionGroup::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The widths and order of these fields are the file format; the reading half below and
-        // kMinGroupBytes must change together with them.
-        ar << m_strName.Get() << m_nFirstDay << m_nSecondDay << m_nThird << m_nFourth << m_bAnyOf;
+        StoreFields(ar, GroupFields{.name = m_strName.Get(), .nFirstDay = m_nFirstDay, .nSecondDay = m_nSecondDay,
+                                    .nThird = m_nThird, .nFourth = m_nFourth, .bAnyOf = m_bAnyOf});
         StoreAll<CLineCondition>(ar, *m_pConditions);
         return;
     }
-    CString name;
-    int16_t nFirst = 0, nSecond = 0, nThird = 0;
-    int32_t nFourth = 0;
-    BYTE bAnyOf = 0;
-    ar >> name >> nFirst >> nSecond >> nThird >> nFourth >> bAnyOf;
+    const GroupFields fields = LoadFields<GroupFields>(ar);
     PendingRecords<CLineCondition> loaded;
     LoadAll(ar, kMinLineConditionBytes, loaded);
     // Done before the fields are set, because growing the list can throw and the fields then still
     // hold their old values.
     loaded.MoveTo(*m_pConditions);
-    m_strName.Set(name);
-    m_nFirstDay = nFirst;
-    m_nSecondDay = nSecond;
-    m_nThird = nThird;
-    m_nFourth = nFourth;
-    m_bAnyOf = bAnyOf;
+    m_strName.Set(fields.name);
+    m_nFirstDay = fields.nFirstDay;
+    m_nSecondDay = fields.nSecondDay;
+    m_nThird = fields.nThird;
+    m_nFourth = fields.nFourth;
+    m_bAnyOf = fields.bAnyOf;
 }
 
 // --- CUnionCondition -------------------------------------------------------------------
